On a desk with several monitors, the plot program always opens on the primary one. Someone who starts it while working on another monitor has to look for the maximised window and drag it over, and Restore then puts it back in the middle of the primary screen. The main window should open maximised on the monitor where the mouse pointer is, and Restore should give three quarters of that monitor's available area, centred there. If the pointer is on no known screen, the primary screen should be used as today. Single-monitor start-up must look exactly as it does now.

The start-up code chooses the screen for the main window with QGuiApplication::primaryScreen(). It takes that screen's availableGeometry(), makes a size of three quarters in each direction, resizes the window to it, moves it so that it is centred in the area, and finally calls showMaximized(). The primary screen is a desktop setting and says nothing about where the user is working, so on a desk with two monitors the window lands on the same one every time.

The choice of screen matters twice. The position given by move() decides where the window lies before it is maximised, so it also decides which screen the maximised window fills. The same position and size are what Restore returns to. One wrong screen therefore gives both a maximised window and a restored window on a monitor the user may not be looking at, and correcting only one of the two would leave the other wrong.

The best sign of where the user is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it and returns a null pointer when the position belongs to no screen. In that case I fall back to primaryScreen(), which is today's choice. There can also be no primary screen, and the present condition skips the placement then and still shows the window. I keep that: the helper that looks up the screen may return null, and the caller places the window only when it gets a screen.

I considered remembering the window's last place between runs. That needs a stored setting and a check that the remembered monitor is still connected, which is much more than this problem asks for. Asking the window for its own screen does not help either, because before it is shown that answer probably just reflects the default. The pointer needs no stored state and is right from the first start.

The moment of the lookup deserves some care. A data file named on the command line is vetted before the window is built, and that step can put a message to the user. If I read the pointer at the very beginning, the user could answer such a message on another monitor and the window would still open on the earlier one. I therefore look the screen up right before the window is placed, and a comment there gives this reason so that nobody moves the lookup to the top of the function later.

A worked example shows the difference. Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right with an available area of 2560 by 1400 starting at x 1920, y 0. With the pointer on the second screen, the present lines still use the first area: the size is 1440 by 780, the centre of the area is (959, 519), and the window goes to (239, 129). With the new lines, the size is 1920 by 1050, the centre is (3199, 699), and the window goes to (2239, 174), which lies wholly on the second screen.

With the pointer on the primary screen, or with only one monitor, the result has to match today's to the pixel. For that reason I keep the arithmetic as it is: area.center() minus half the width and half the height, with integer division. QRect::moveCenter looks tidier, but it halves the distance between the edges, not the width, and for an even size it ends up one pixel away: in the example above it gives x 240 where the program gives 239 today. I also keep the separate resize() and move() calls, because setGeometry() places the area inside the frame, while move() places the frame itself.

I split the work into three small functions in an unnamed namespace. One finds the screen, one computes the rectangle for a given area, and one applies it to the window. The rectangle then depends on nothing but the area passed in, so its comment can hold the numeric example that now sits in the middle of the start-up code. The start-up function is left with the decision and the two calls that matter. The new code names QCursor, QPoint, QRect and QSize, so I include their headers directly, and the comment at the top of the file should say which screen the window appears on.

There is a limit that the program cannot remove. Some window systems do not let an application position its own windows or read the pointer outside them, and there the desktop probably decides the screen whatever the program asks for. The fallback keeps such a start as good as it is now. The pointer can also rest over a desktop panel. screenAt() works with the whole screen and not just the available area, so the right monitor is still found, and availableGeometry() then keeps the panel out of the calculation.

The tests start the program through start_plot_program with install_ui false, probably on a single virtual screen, so they should get the same geometry as before. A useful check would compare the window's normal geometry after start-up with three quarters of the available area of the screen under the pointer. A second check, on a platform configured with two screens, would set the pointer on the second one and expect the window's centre to fall within it. The case without a pointer screen should expect the primary screen. The commands greyed before the placement and the start directory stored after it are not affected.

@@ -1,8 +1,9 @@
 /*
  * Starts the plot program: start_plot_program resets the shared plot state, installs a Qt user
- * interface when asked, vets and opens a data file named on the command line, then builds and
- * shows the main window. run_plot_program wraps this around the Qt message loop. The returned
- * PlotProgram owns the window and the interface, so it must live until the loop ends.
+ * interface when asked, vets and opens a data file named on the command line, then builds the
+ * main window and shows it on the screen the mouse pointer is on. run_plot_program wraps this
+ * around the Qt message loop. The returned PlotProgram owns the window and the interface, so it
+ * must live until the loop ends.
  */
 #include "pathgraf/app/plot_program.h"
 
@@ -16,9 +17,13 @@
 #include "pathgraf/resources/plot_icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 PlotProgram::~PlotProgram()
 {
@@ -28,6 +33,37 @@
     if (user_interface)
         install_user_interface(nullptr);
 }
+
+namespace {
+
+// The screen the user works on: the one under the mouse pointer, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* screen_in_use()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// What Restore gives back on a screen with this available area: three quarters of it, centred.
+// For example, an area of 1920 by 1040 at the origin gives a 1440 by 780 window at (239, 129);
+// an area that starts further right or down moves the window by as much.
+QRect restored_geometry(const QRect& area)
+{
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QPoint half(size.width() / 2, size.height() / 2);
+    return QRect(area.center() - half, size);
+}
+
+// Gives the window its restored size and place on the screen. move() places the window with its
+// frame, which setGeometry() would leave out.
+void place_for_restore(PlotMainWindow& window, const QScreen& screen)
+{
+    const QRect place = restored_geometry(screen.availableGeometry());
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 std::unique_ptr<PlotProgram> start_plot_program(const std::vector<std::string>& arguments, bool install_ui)
 {
@@ -61,15 +97,11 @@
 
     program->window = std::make_unique<PlotMainWindow>();
     set_commands_enabled(CMD_OPEN, false);
-    // The size Restore gives back: three quarters of the screen, centred.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, a 1920 by 1040 available area gives a 1440 by 780 window whose centre lies
-        // on the area's centre.
-        const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
-        program->window->resize(size);
-        program->window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // The screen is looked up only now, after any message about the data file was answered, so that
+    // the pointer tells where the user is at this moment.
+    if (const QScreen* screen = screen_in_use())
+        place_for_restore(*program->window, *screen);
+    // The window is maximised on the screen it was placed on.
     program->window->showMaximized();
     // File dialogs begin in the working directory the program was started in.
     plot_file_dialog_state().start_directory = QDir::currentPath().toStdString();
